In the examine menu, using an item on a locked box can unlock it, but the box then stays shut and the player has to click it again. An action row whose script makes the box open at once already leads straight to its contents. A use row should do the same: when the item turns the object into a box that opens at once, its contents window should follow after the same delay. This should not happen if the scripts removed the box, asked for another level or already started its opening. Action rows should behave as they do today.

The two kinds of row that do something end differently. `runActionRow` runs the action and then checks `level::actionFlag` on the target. If the flag is set and `containerWindowOpen` is 0, it fills `containerOpening` and sets `containerOpeningPending`. `useRowItem` calls the object's "UseItem", raises the area's event through `level::areaOnUseItem` and returns that status. It never looks at the flag, so a box that the item has just unlocked stays shut.

The flag is true for a box whose "action" row has `auto_open` set, and a script can change that variable while it runs. Take a chest whose "action" names a row without `auto_open`, and a key whose use makes the chest's "UseItem" function switch "action" to a row that has it. With the present lines, both calls succeed and `containerOpeningPending` keeps its value, say 0. With the new lines, the flag is false before the calls and true after them, so `containerOpening` holds the chest, the hero and a countdown of 8, and `containerOpeningPending` becomes 1.

The request itself should be the same for both rows, so I move it out of `runActionRow` into `requestOpening`. The helper keeps the same two conditions, the same delay and the same two writes. Action rows therefore behave as before, including the case where an action row replaces an opening that is already pending. Calling `level::openContainer` directly from `useRowItem` would be the other obvious way, but it would skip the delay that action rows use, and the two rows would then look different on screen for no good reason.

I compare the flag before and after the use instead of only reading it afterwards. A player who uses an item on a box that already opens at once has not unlocked anything, and opening it as a side effect would be a surprise. If the flag is already true before the calls, `alreadyOpens` is true and no opening is requested, which is the present result for that input. Only a change from false to true counts as unlocking.

The second read has to come after `level::areaOnUseItem`, not between the two calls. Either the object's own script or the area's event may do the unlocking, and both should lead to the contents. It also keeps the error handling simple: both calls go through `QM_TRY`, so if either fails, its error is returned unchanged and no opening is requested. That matches the rule that `runActionRow` already states for a failed action.

Scripts can do more than unlock, so the use row needs a few conditions of its own, which I put in `opensAfterUse`. If a script asks for another level, `switchTarget` is not empty, and opening a box in the level being left makes no sense. If the use destroys the box, bit 0 of `deleted` is set on its host, and there is nothing left to open. The host pointer is checked first because `takenAsItem` also allows for an object without one.

The last condition concerns a script that starts the opening itself. If `containerOpeningPending` is set and `containerOpening.box` is this target, writing the request again would restart the countdown and could replace the hero that the script chose, so I leave that opening alone. A pending opening of a different box is replaced, because the player has just acted on this one and an action row would replace it as well. If the script has already put the contents window on screen, the `containerWindowOpen` check in `requestOpening` covers it.

I keep these conditions out of `requestOpening` on purpose. An item's action may itself start a box opening, probably with its own countdown, and today `runActionRow` overwrites that with 8 ticks. Moving the pending check into the shared helper would change that timing for action rows, which nobody asks for here.

A test should use an item on a box whose "UseItem" changes "action" to an `auto_open` row, and expect `containerOpeningPending` to be 1, with the box, the hero and a countdown of 8. A second case should do the unlocking in the area's event. Further cases should expect no new request when the box opened at once beforehand, when a call fails, when the script deletes the box, when it sets `switchTarget`, and when it has already started the opening with another countdown.

@@ -1,7 +1,8 @@
 /*
  * Resolves a click on the open examine menu into a row of its dialog, closes the menu and then
  * runs that row. The target and hero come from world.examineMenu; items and weapons take the item
- * action, other targets the area's action by slot.
+ * action, other targets the area's action by slot. A box that opens at once after its action, or
+ * that the use of an item has just unlocked, is then asked to show its contents.
  */
 #include "ui/play/examine_clicks.h"
 
@@ -17,11 +18,30 @@
 namespace qm::ui::play {
 namespace {
 
+// Ticks between the row that opens a box and the first look at its opening animation.
 constexpr uint32_t kExamineOpenDelay = 8;
+
+// Asks for the contents window of an object that opens at once as its variables stand now. A
+// contents window already on screen is left alone.
+void requestOpening(World& world, Object& box, Object& hero)
+{
+    if (world.containerWindowOpen != 0 || !level::actionFlag(world.rules, box)) return;
+    world.containerOpening = ContainerOpening{&box, &hero, kExamineOpenDelay};
+    world.containerOpeningPending = 1;
+}
 
 bool takenAsItem(const Object& object)
 {
     return object.host != nullptr && (object.host->kind == HostKind::Item || object.host->kind == HostKind::Weapon);
+}
+
+// Whether the scripts of an item's use left the target to be opened here: not when they asked for
+// another level, removed the target or started its opening themselves.
+bool opensAfterUse(const World& world, const Object& target)
+{
+    if (!world.switchTarget.empty()) return false;
+    if (target.host != nullptr && (target.host->deleted & 1) != 0) return false;
+    return world.containerOpeningPending == 0 || world.containerOpening.box != &target;
 }
 
 Status runActionRow(World& world, Object& target, Object& hero, const DialogRow& row)
@@ -30,19 +50,21 @@
     else QM_TRY(level::useAreaAction(world, target, hero, row.slot));
     // The flag is read after the action has run, so a failed action returns its error without
     // requesting an opening.
-    if (world.containerWindowOpen == 0 && level::actionFlag(world.rules, target)) {
-        world.containerOpening = ContainerOpening{&target, &hero, kExamineOpenDelay};
-        world.containerOpeningPending = 1;
-    }
+    requestOpening(world, target, hero);
     return success();
 }
 
 Status useRowItem(World& world, Object& target, Object& hero, Object& item)
 {
+    // Only a use that unlocks the box opens it; one that opened at once before is left as it is.
+    const bool alreadyOpens = level::actionFlag(world.rules, target);
     const Value args[] = {Value::ofString(item.name), Value::ofString(hero.name)};
     // The object's own script goes first; if it fails, the area's event isn't raised.
     QM_TRY(world::callByName(world.runtime, target, "UseItem", args).error);
-    return level::areaOnUseItem(world, target, item, hero);
+    QM_TRY(level::areaOnUseItem(world, target, item, hero));
+    // Either call may have unlocked the box, so the flag is read again after both.
+    if (!alreadyOpens && opensAfterUse(world, target)) requestOpening(world, target, hero);
+    return success();
 }
 
 } // namespace
